The blob loader tests build loaders only from a path, although both loaders can also be handed an archive file that is already open. A fault in that second way of building them would go unnoticed.

The checks that run on both loaders should also run on loaders given an open file: opening entries, a missing archive and damaged archives. A failure there should say how the loader was built. The tests should also pin down that a loader given an open file reads that file whatever path it is told, and that an entry stays readable after its loader is gone.

The shared tests choose a loader through makeLoader, which takes a bool named inMemory. When it is true the function builds a BlobLoaderInMem from the path and the digest, and otherwise it builds a BlobLoaderOnDisk from the path. Both branches start from a path, so nothing that goes through makeLoader ever hands a loader an open file.

The loaders do offer that second way. Each class declares a constructor that takes a path and a std::unique_ptr<IFile>, where a null file leaves the loader empty, and BlobLoader::openArchive opens an archive the way the loaders read it. The path constructors probably end up in the same code, but that is an implementation choice which could change without any shared test noticing.

The need is therefore a second choice in the helper: where the archive file comes from. It is independent of whether the archive is kept in memory, so there are four combinations. The three loops over {true, false} are the natural place to use them, because their checks describe what any loader must do.

I considered adding a second bool to makeLoader and nesting another loop in each test. That would leave calls with two adjacent bools, which are easy to swap, and it would add a level of nesting to the damaged-archive test, which already loops over cases and kinds. A small struct, LoaderKind, with a table of four rows keeps each test at one loop over the loaders. It also gives every combination a readable name.

The name matters for failures. At present the first test adds inMemory to only one assertion, the loop over the missing archive adds nothing, and the damaged-archive test adds it only to the message comparison. With four combinations a bare bool no longer identifies the loader. I put SCOPED_TRACE(kind.name) at the top of each loop body, so any assertion that fails inside it reports the combination, and the separate inMemory output can go. The c.name output in the damaged test stays, since it identifies the damage and not the loader.

Take the missing archive, "/nonexistent/folder/x.blb". Today the loop builds two loaders for it, both from the path, and checks that empty() is true and that openEntry gives nothing. With the table it builds four. For the two rows with openedFile set, openArchive should return null, and that null goes into the constructor. The same two checks then cover the null-file case as well, so it needs no test of its own.

Take the damaged archives next. A node size of 0 at offset 36 must give "Blob " plus the path, then " damaged at node 36: bad node size" and a line break. Today that text is compared once for each of two loaders, and it will be compared for four. The file is opened inside makeLoader, after CaptureStdout has been called, so the comparison of the whole output also covers anything printed while the archive is being opened. The loaders that receive an open file are given the same path, so the expected text does not depend on the row.

Running the same checks four times does not show which source the loader actually uses. In makeLoader the path and the open file refer to the same archive, so a constructor that ignored its file and opened the path again would pass all of them. One more test has to separate the two. It writes the archive as a.blb and hands the loaders that file opened, but tells them the path absent.blb, which does not exist. It asserts that absence first, so the test cannot pass by accident. Both loaders must then be non-empty and read "A = 1" from data/scripts/a.lua.

Ownership is the other point that an open file raises. The caller gives its std::unique_ptr away and keeps nothing, so the loader and its entries are responsible for the file from then on. The classes promise that an entry stays readable after its loader is gone. I open data/scripts/b.lua, reset the loader, and only then read "B = 22". Running this over all four rows checks the shared bytes of the in-memory loader and the shared archive of the on-disk one, whoever opened the file.

The read has to come after the reset, because text that was read earlier would prove nothing about lifetime. An ASSERT_TRUE on the entry comes before it, so a failed lookup stops the test instead of dereferencing null. The loader is rebuilt on each pass, which means one combination cannot keep data alive for the next.

Inside makeLoader, a short lambda calls openArchive with globalFileSystem() and the path, and only the rows that need an open file call it. Its result is a temporary, so it passes straight into the constructor without std::move and no further header is needed. The digest parameter keeps its null default and goes to the in-memory loader from either source. The comment there says that the on-disk loader is built from the path alone, which stops being true, so it now says only that this loader takes no digest.

The description at the top of the file also needs a small addition, since it says the helper covers either kind and should now mention the two sources. The existing checks keep their expected values: the entry name as the caller spelled it, the refusals, the empty loaders and the exact damage messages. What grows is the set of loaders that have to meet them, plus the two tests for the separate path and for the lifetime of an entry.

@@ -1,7 +1,8 @@
 /*
  * Writes packed archives to a temporary folder and opens them through both loaders, one keeping
  * the archive in memory and one reading regions of the file on disk. makeLoader lets the shared
- * tests run the same checks on either kind. A loader whose archive is absent, damaged or fails its
+ * tests run the same checks on either kind, built from a path or handed the archive file already
+ * open. A loader whose archive is absent, damaged or fails its
  * digest still constructs, but it is empty and opens nothing, so the caller has to ask empty. The
  * other tests cover one kind alone: digests, hash logging and read-only entries for memory, and
  * independent regions, threads and large offsets for disk.
@@ -36,10 +37,29 @@
     return out;
 }
 
-std::unique_ptr<BlobLoader> makeLoader(bool inMemory, const std::string& path, const char* digest = nullptr)
-{
-    // The digest reaches only the in-memory kind; the on-disk loader is built from the path alone.
-    if (inMemory) return std::make_unique<BlobLoaderInMem>(path, digest);
+// One way to build a loader: its kind, and whether it opens the archive itself or is handed the
+// file already open.
+struct LoaderKind {
+    const char* name;  // shown when a check fails
+    bool inMemory;
+    bool openedFile;
+};
+
+const LoaderKind kLoaderKinds[] = {
+    {"in memory, from the path", true, false},
+    {"in memory, from an open file", true, true},
+    {"on disk, from the path", false, false},
+    {"on disk, from an open file", false, true},
+};
+
+std::unique_ptr<BlobLoader> makeLoader(const LoaderKind& kind, const std::string& path, const char* digest = nullptr)
+{
+    // Null when the archive does not open; the loader is then handed that null.
+    auto openFile = [&] { return BlobLoader::openArchive(globalFileSystem(), path); };
+    // The digest reaches only the in-memory kind; the on-disk loader takes none.
+    if (kind.inMemory && kind.openedFile) return std::make_unique<BlobLoaderInMem>(path, openFile(), digest);
+    if (kind.inMemory) return std::make_unique<BlobLoaderInMem>(path, digest);
+    if (kind.openedFile) return std::make_unique<BlobLoaderOnDisk>(path, openFile());
     return std::make_unique<BlobLoaderOnDisk>(path);
 }
 
@@ -50,10 +70,11 @@
     ozra_test::TempFolder folder;
     const std::string path = folder.file("a.blb");
     ozra_test::writeBytes(path, ozra_test::packArchive(kFiles));
-    for (bool inMemory : {true, false}) {
-        auto loader = makeLoader(inMemory, path);
+    for (const LoaderKind& kind : kLoaderKinds) {
+        SCOPED_TRACE(kind.name);
+        auto loader = makeLoader(kind, path);
         std::unique_ptr<IFile> f(loader->openEntry("DATA\\Scripts\\B.lua"));
-        ASSERT_TRUE(f) << inMemory;
+        ASSERT_TRUE(f);
         // The opened file keeps the name the caller used, not the lower-case path stored in the
         // archive.
         EXPECT_EQ(f->name(), "DATA\\Scripts\\B.lua");
@@ -71,8 +92,9 @@
 
 TEST(BlobLoader, MissingFileGivesAnEmptyLoader)
 {
-    for (bool inMemory : {true, false}) {
-        auto loader = makeLoader(inMemory, "/nonexistent/folder/x.blb");
+    for (const LoaderKind& kind : kLoaderKinds) {
+        SCOPED_TRACE(kind.name);
+        auto loader = makeLoader(kind, "/nonexistent/folder/x.blb");
         EXPECT_TRUE(loader->empty());
         EXPECT_FALSE(loader->openEntry("data/scripts/a.lua"));
     }
@@ -130,6 +152,42 @@
     // changed nothing the two files might share.
     std::unique_ptr<IFile> again(loader.openEntry("data/scripts/a.lua"));
     EXPECT_EQ(readAllText(*again), "A = 1");
+}
+
+// A loader handed an open file reads that file; the path beside it need not lead to an archive.
+TEST(BlobLoader, OpenFileIsReadWhateverThePath)
+{
+    ozra_test::TempFolder folder;
+    const std::string path = folder.file("a.blb");
+    const std::string absent = folder.file("absent.blb");
+    ozra_test::writeBytes(path, ozra_test::packArchive(kFiles));
+    ASSERT_FALSE(std::filesystem::exists(absent));
+    BlobLoaderInMem inMemory(absent, BlobLoader::openArchive(globalFileSystem(), path), nullptr);
+    BlobLoaderOnDisk onDisk(absent, BlobLoader::openArchive(globalFileSystem(), path));
+    for (BlobLoader* loader : std::initializer_list<BlobLoader*>{&inMemory, &onDisk}) {
+        SCOPED_TRACE(loader == &inMemory ? "in memory" : "on disk");
+        EXPECT_FALSE(loader->empty());
+        std::unique_ptr<IFile> f(loader->openEntry("data/scripts/a.lua"));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(readAllText(*f), "A = 1");
+    }
+}
+
+// An entry holds a share of what it reads from, whoever opened the archive file.
+TEST(BlobLoader, EntriesStayReadableAfterTheirLoaderIsGone)
+{
+    ozra_test::TempFolder folder;
+    const std::string path = folder.file("a.blb");
+    ozra_test::writeBytes(path, ozra_test::packArchive(kFiles));
+    for (const LoaderKind& kind : kLoaderKinds) {
+        SCOPED_TRACE(kind.name);
+        auto loader = makeLoader(kind, path);
+        std::unique_ptr<IFile> f(loader->openEntry("data/scripts/b.lua"));
+        ASSERT_TRUE(f);
+        // Nothing is read before the loader goes, so the text can only come from the entry's share.
+        loader.reset();
+        EXPECT_EQ(readAllText(*f), "B = 22");
+    }
 }
 
 // A damaged archive of either kind is mounted empty, with one message naming it and the bad node.
@@ -164,13 +222,14 @@
     const std::string path = folder.file("bad.blb");
     for (const Case& c : cases) {
         ozra_test::writeBytes(path, c.bytes);
-        for (bool inMemory : {true, false}) {
+        for (const LoaderKind& kind : kLoaderKinds) {
+            SCOPED_TRACE(kind.name);
             // The message is printed while the loader is being built, so the capture must begin
             // before makeLoader. Comparing the whole output also rules out a second message.
             testing::internal::CaptureStdout();
-            auto loader = makeLoader(inMemory, path);
+            auto loader = makeLoader(kind, path);
             const std::string out = testing::internal::GetCapturedStdout();
-            EXPECT_EQ(out, "Blob " + path + " damaged at node " + c.message + "\n") << c.name << " " << inMemory;
+            EXPECT_EQ(out, "Blob " + path + " damaged at node " + c.message + "\n") << c.name;
             EXPECT_TRUE(loader->empty()) << c.name;
             EXPECT_FALSE(loader->openEntry("data/a.txt")) << c.name;
         }
